A paused replay can only be resumed or quit, so a fast stretch of a track cannot be studied record by record. While paused, N should show the next record of the tracked call, or of any call when all are replayed, then stay paused. The command line should mention it.

The loop in ReplayTrack has two states. When r.Paused is set, it prints the PAUSE! text and reads no record. Otherwise it takes one record per pass through NextRecord and hands it to DrawRecord. The only way to see the next position is therefore to press P, let records run at r.Delay, and press P again in time. Around a turn or a cluster of close positions that is guesswork, even at the slow setting.

I let N grant a paused loop one reading pass. A local step flag is enough, because it only has to survive from the key read at the end of one pass to the start of the next. It is recomputed every pass from r.Paused and the key, so one press gives one step, and N while the replay is running steps nothing. Toggling r.Paused off and on again would also work, but the loop would then have to remember to restore it.

The tracked call needs care. DrawRecord returns without drawing when the record does not begin with the call, so a step that read exactly one record would often appear to do nothing. I move that comparison into a small helper, which DrawRecord and the step both use, and the step reads on until a record matches. Suppose the call is ALPHA, the replay is paused, and the next records are BRAVO, BRAVO and ALPHA. Today N draws no record and the replay stays where it is. With the step, N passes over both BRAVO records, draws the ALPHA one, and the following pass shows PAUSE! again. With an empty call every record matches, so N draws the first BRAVO record.

If no matching record is left, the step reaches the end of the data and the replay ends, just as it does when it runs out unpaused. The command line now reads Pause/Next, which makes it 76 characters long; that probably fits the bottom field, but it still has to be checked. A test should pause, press N once with a tracked call among others, and check that exactly one matching record is drawn and that r.Paused is still set. It should also check that N in a running replay skips nothing.

@@ -52,13 +52,18 @@
   return true;
 }
 
+// Whether a record is of the call to track; with no call every record is.
+bool IsTracked(const Replay& r, const std::string& record) {
+  return UCase(Left(record, static_cast<int>(r.Call.size()))) == UCase(r.Call);
+}
+
 // One record on the map: its line at the bottom, the map after a tracked
 // call, the record drawn from the scratch row in the replay colour.
 void DrawRecord(Program& prog, const std::string& record) {
   Engine& e = prog.eng;
   MapDisplay& m = prog.map;
   const std::string& call = m.replay.Call;
-  if (UCase(Left(record, static_cast<int>(call.size()))) != UCase(call)) return;
+  if (!IsTracked(m.replay, record)) return;
   auto& s = prog.pf.screen;
   s.Locate(static_cast<int>(e.TextRows), 1);
   s.Print(basic::Fixed(NoControlChars(record), 79));
@@ -186,21 +191,24 @@
   r.Paused = 0;
   ReplayKeys(prog, "", r.Paused, r.Delay);
   std::string record;
+  bool step = false;  // N while paused: one more record, then the pause again
   for (bool running = true; running;) {
     if (prog.pf.trap.LastError != 0) {
       s.Locate(static_cast<int>(e.TextRows) - 10, 40);
       s.Print("MAP not FOUND!");
     }
-    if (IsSet(r.Paused)) {
+    if (IsSet(r.Paused) && !step) {
       s.Locate(1, 51);
       s.Print(" PAUSE!  Hit (P) to continue ");
-    } else if (NextRecord(prog, record)) {
-      DrawRecord(prog, record);
     } else {
-      running = false;
+      running = NextRecord(prog, record);
+      // A step passes over the records of other calls than the tracked one.
+      while (step && running && !IsTracked(r, record)) running = NextRecord(prog, record);
+      if (running) DrawRecord(prog, record);
     }
     const std::string key = UCase(prog.pf.input.Inkey());
     if (!key.empty() && !ReplayKey(prog, key, record)) running = false;
+    step = IsSet(r.Paused) && key == "N";
     if (running) Pause(prog, r.Delay);
   }
 
@@ -223,7 +231,7 @@
   if (key == "S") delay = 1.6f;
   if (key == "P") paused = basic::Toggle(paused);
   ShowFieldTR(prog, "* REPLAYING TRACKS *", 11);
-  ShowFieldBottom(prog, " REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Fast, Med, Slow, Pause, Quit ", 11);
+  ShowFieldBottom(prog, " REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Fast, Med, Slow, Pause/Next, Quit ", 11);
 }
 
 }  // namespace qxto
